The registration fuzz target hardly looks at what a successful parse produces. For a request, it never compares `client_name`, `software_id`, `redirect_uri` or `handshake_types` with the input, nor does it notice if `redirect_uris` or `scope` gets read. For an OpenID Connect answer, the secret, the registration access token and the registration URI go unchecked, and any non-null expiry passes. A parser that loses or mixes up these values could therefore go unnoticed. The target should hold these fields to the input text and to the rules documented in `register.h`, including the expiry with and without a secret.

After `parse_register_request` succeeds, the target goes straight on to the handshake challenge and the round-trip check. None of the request's own fields is compared with the text it came from. For the OpenID Connect answer, `client_id` and `client_id_issued_at` are compared with what `get_value_char` and `get_value_uint` read. The other three texts are not looked at, and `client_secret_expires_at` only has to be non-null.

The round trip does not fill this gap. `requireRoundTrip` parses, writes, parses again and compares the two written texts, so it finds values that change from one pass to the next. A value lost in the first pass is missing from both written texts, and they agree. Take a request whose "redirect_uri" is ["c","d"], and suppose the parser kept only "c". Both written texts would hold ["c"], and the target would accept that. If the list is compared with the input, the input gives "c" and "d", the record gives "c", and the process ends under the name `redirect_uri`.

The file already has a suitable oracle, because the answer's identifier is checked against `get_value_char` on the same text. I extend that approach rather than parse the JSON in the target with a reader of its own. A second reader would have to agree with the library on comments, duplicate names and nesting, and every difference would look like a crash. The document functions probably share the library's parser, so an error inside that parser stays hidden, but errors in picking, copying and storing members show up. Those are the errors this target is placed to find.

Two small helpers keep this short, one for a string member and one for an array of strings. Each starts with a null pointer, and `document.h` promises that a failed read leaves it unchanged. The result can therefore be ignored: a missing member or one of another type gives null, which is also what an optional field must hold. `fuzz::same` treats two nulls as equal, and `support::texts` turns a null array into an empty vector. "handshake_types" that is missing, null or [] therefore compares equal to a null field. Both helpers hand the result to an owner before they compare, although a failed `fuzz::require` ends the process anyway.

Because two nulls count as equal, the required members of a request need a check of their own. If `client_name` were null and the document read failed as well, the comparison alone would pass. I therefore first require `client_name`, `software_id` and `redirect_uri` to be non-null. `redirect_uris` and `scope` are the reverse case: the header says they are written but never read, so after a parse both must be null even if the input has members with those names.

The expiry depends on the secret. According to `register.h`, "client_secret_expires_at" must be an integer from 0 to 4294967295 if there is a secret; otherwise it is not read and the text is "0". For {"client_id":"a","client_secret_expires_at":7} the field must be "0", yet today a parser that stored "7" would pass. With "client_secret":"s" added, the field must be "7", and today "0" would pass as well. The new check takes the number from `get_value_uint` only if the record has a secret, and it also requires that read to succeed in that case. An empty secret is still a string, so I count it as a secret, which means testing for null and not for length.

I keep the existing non-null check on the expiry, since its message tells a missing text apart from a wrong one. The comparisons on the request run before the round trip, so a wrong field is reported under its own name and not as a written text that differs. They read the record and change nothing in it, so the challenge logic that follows works on the same request as before.

I leave the keys in "jwks" out. `register.h` allows a list of keys to be absent when a key cannot be copied, so a plain comparison would report behaviour that is documented. A useful seed for the request checks has several redirect URIs and "scope" present; for the answer, one seed with a secret and one without cover both expiry cases.

@@ -16,6 +16,25 @@
 constexpr auto oidcRules = std::to_array<std::string_view>(
     {"json.syntax", "json.nesting", "json.root", "document.member", "registration.lifetime"});
 
+/** Ends the process unless @p field holds the string @p key of the document @p text, or is null where
+ *  there is no such string. */
+void requireText(const std::string& text, const char* key, const char* field)
+{
+    char* value = nullptr;
+    get_value_char(text.c_str(), key, &value);
+    const support::HeapText owner{value};
+    fuzz::require(fuzz::same(value, field), key);
+}
+
+/** The same for the strings of the array @p key; a null @p field stands for none. */
+void requireList(const std::string& text, const char* key, const char* const* field)
+{
+    char** values = nullptr;
+    get_value_chararray(text.c_str(), key, &values);
+    const support::StringArray owner{values};
+    fuzz::require(support::texts(values) == support::texts(field), key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,6 +44,20 @@
     // The parsed request is freed by free_register_request through the Releaser.
     const Request request{
         fuzz::judged(requestRules, [&] { return parse_register_request(text.c_str()); })};
+    if (request)
+    {
+        // The round trip misses what the first parse loses, so the fields are held to the text.
+        fuzz::require(request->client_name != nullptr && request->software_id != nullptr &&
+                          request->redirect_uri != nullptr,
+                      "a request has its required members");
+        requireText(text, "client_name", request->client_name);
+        requireText(text, "software_id", request->software_id);
+        requireList(text, "redirect_uri", request->redirect_uri);
+        requireList(text, "handshake_types", request->handshake_types);
+        // These two are written, never read.
+        fuzz::require(request->redirect_uris == nullptr && request->scope == nullptr,
+                      "redirect_uris and scope are not read");
+    }
     // A request without a challenge, or without any parse at all, takes the round-trip check
     // below.
     const HandshakePayload* challenge = request ? request->handshake_challenge : nullptr;
@@ -60,6 +93,10 @@
                   "an answer has an identifier");
     const support::HeapText owner{id};
     fuzz::require(fuzz::same(id, answer->client_id), "client_id");
+    // The other texts are optional: a member that is no string leaves its field null.
+    requireText(text, "client_secret", answer->client_secret);
+    requireText(text, "registration_access_token", answer->registration_access_token);
+    requireText(text, "registration_client_uri", answer->registration_client_uri);
     unsigned int issued = 0;
     // When the issue time reads as an unsigned number, the field must hold its decimal text, and
     // otherwise the field must be null.
@@ -69,5 +106,13 @@
                   "client_id_issued_at");
     // Every parsed answer must have an expiry value.
     fuzz::require(answer->client_secret_expires_at != nullptr, "an answer has an expiry");
+    // With a secret, it is the number in the text; without one, it is "0" whatever the text says.
+    const bool hasSecret = answer->client_secret != nullptr;
+    unsigned int expiry = 0;
+    const bool hasExpiry = get_value_uint(text.c_str(), "client_secret_expires_at", &expiry) == 1;
+    fuzz::require(!hasSecret || hasExpiry, "a secret comes with an expiry");
+    const std::string expected = std::to_string(hasSecret ? expiry : 0U);
+    fuzz::require(fuzz::same(answer->client_secret_expires_at, expected.c_str()),
+                  "client_secret_expires_at");
     return 0;
 }
